Commit can misreport how a transaction ended. If the link breaks during the commit, the caller gets the bad-connection signal, which invites a retry although the work may already be stored. If the commit succeeds but autocommit cannot be restored, Commit and Rollback report failure. Both should report the transaction's own outcome, so that no caller repeats committed work, and such a connection must still count as unusable.

endTx mixes two questions: whether the transaction ended, and whether the connection is still usable. When SQLEndTran fails, it sets bad and returns NewError, which gives the bad-connection signal if a diagnostic record has SQLSTATE 08S01. In this program that signal means that running the work again is harmless, and the pool reruns a statement on another connection when it gets one. For a commit that is not safe, because the server may have committed before the link broke and only its answer was lost.

The second half of endTx has the opposite fault. By the time setAutoCommitAttr runs, SQLEndTran has succeeded and tx is already false, so the outcome is settled. A failure to turn autocommit on again is nevertheless returned as the result of Commit or Rollback. A caller that redoes a failed commit would then store its work twice.

For the first case I read the records with readDiagnostics and check linkFailure. If a commit was requested, I build an ordinary utils::Error from the diagnostic text, prefixed with "commit outcome unknown: ". Every other failure goes through toError, which gives what NewError would give from the same diagnostics. Rollback therefore keeps the bad-connection signal, which is right because nothing was committed. Changing NewError itself would be wrong, since prepares rely on the signal to be retried. For the second case, setting bad is enough: Prepare and Begin refuse the connection, and IsValid answers false, so the pool drops it. The cost is that the autocommit diagnostic is no longer reported, but returning it would mean calling a finished commit a failure.

Take a commit where SQLEndTran returns SQL_ERROR with an 08S01 record. Today the caller receives the bad-connection signal; afterwards it receives an ordinary error whose text starts with "commit outcome unknown: SQLEndTran: ". In both versions bad is true and tx stays set, so Close still tries a rollback. Now take a commit where SQLEndTran returns SQL_SUCCESS and the autocommit call fails. Today Commit returns the error from setAutoCommitAttr; afterwards it returns success. In both versions tx is false and bad is true.

Tests need an ODBC layer that can fail these two calls on demand. They should pin down that a commit with 08S01 gives an error for which IsBadConn is false, while a rollback with the same record still gives one for which it is true. A commit that fails with another SQLSTATE should keep its present text. When only the autocommit call fails, Commit and Rollback should both succeed, IsValid should be false, and a following Begin should answer with the bad-connection signal. It still has to be checked that readDiagnostics keeps the 08S01 record in its error, because the new message is only useful if that text is there. The comment at the top of the file also needs to state what Commit and Rollback report.

@@ -1,8 +1,10 @@
 /*
  * Opens an ODBC connection and runs prepares and transactions on it through one ConnState, which
  * the connection shares with its statements and its transaction. Begin turns autocommit off, and
- * endTx ends the transaction and turns autocommit on again, for Commit and Rollback alike. Once an
- * error has set bad, Prepare and Begin answer with the bad-connection signal. Close rolls back
+ * endTx ends the transaction and turns autocommit on again, for Commit and Rollback alike. They
+ * report how the transaction ended and nothing else: a commit cut off by a broken link is an
+ * ordinary error, not the bad-connection signal, and a failure to restore autocommit only sets bad.
+ * Once bad is set, Prepare and Begin answer with the bad-connection signal. Close rolls back
  * what is still open before it disconnects and frees the handle.
  */
 #include "sql/odbc/conn.hpp"
@@ -24,6 +26,17 @@
   return {};
 }
 
+// The error of a failed SQLEndTran. When the link breaks during a commit, the server may already
+// have committed. The bad-connection signal would call a retry harmless, so that case gets an
+// ordinary error instead. After a rollback nothing is stored, and the signal is right.
+utils::Error endTranError(const ConnState& c, bool commit) {
+  const Diagnostics diagnostics = readDiagnostics("SQLEndTran", ConnHandle(c.h));
+  if (commit && diagnostics.linkFailure) {
+    return utils::Error("commit outcome unknown: " + diagnostics.error.Text());
+  }
+  return toError(diagnostics);
+}
+
 // Ends the transaction first and only then restores autocommit, because switching autocommit on
 // would by itself commit work still open, even when a rollback was asked for. A failed SQLEndTran
 // leaves tx set, so Close tries a rollback once more.
@@ -33,14 +46,12 @@
       SQLEndTran(SQL_HANDLE_DBC, c.h, static_cast<SQLSMALLINT>(commit ? SQL_COMMIT : SQL_ROLLBACK));
   if (!IsSuccess(ret)) {
     c.bad = true;
-    return NewError("SQLEndTran", ConnHandle(c.h));
+    return endTranError(c, commit);
   }
   c.tx = false;
-  utils::Status autoCommit = setAutoCommitAttr(c, true);
-  if (!autoCommit) {
-    c.bad = true;
-    return autoCommit;
-  }
+  // The transaction has ended as asked, whatever happens now. A connection stuck without
+  // autocommit is only marked bad: an error here would make a stored commit look failed.
+  if (!setAutoCommitAttr(c, true)) c.bad = true;
   return {};
 }
 
